When a layout test fails, its output says too little. A wrong rect is reported as up to four separate number mismatches and is never shown whole. An object missing from the draw list ends the test at once, so the remaining table rows go unchecked. The failure does not say what was drawn, and in the rotation test it does not even name the row.

Failures should show both rects, name the row and list what was drawn. Rows after a missing object should still run. The checks on item count, rotation, quad and load error should explain themselves too. No check may become looser.

These tests are driven by tables, so a failure is only as useful as its text. One `TEST` body runs several rows, and the reader has to work out from the output which row broke, along which code path and in what way. Today the checks themselves are sound, but several of them say little when they fail. My goal is to improve what they report without changing what they accept.

The first weakness is in `ExpectRectNear`. It makes four independent `EXPECT_NEAR` calls, one each for `x`, `y`, `width` and `height`. If an anchor is misread and both coordinates are wrong, the output holds two failures with one pair of numbers each, and the fields that happen to match are not printed at all. Recognising a pivot or anchor mistake usually takes the whole rect, because the clue is often that the position is off by exactly the width or half the height.

The second weakness is the `ASSERT_NE` on the item that `ItemOf` returns. The pointer is dereferenced on the next line, so a guard is necessary, but `ASSERT_NE` returns from the whole test body. In a loop over table rows, one object missing from the draw list hides the result of each row after it. The message is also just a pointer compared with null. In the rotation test no label follows the assertion, so the output does not identify the row.

I keep the name and signature of `ExpectRectNear` and change how it reports. It compares the four fields, collects those that are off and raises a single failure with the label, both rects and the deviations. Keeping the signature means that calls which already pass a good label need no change. I considered a predicate returning `AssertionResult`, used with `EXPECT_TRUE` at each call. That would give the caller's line number, but the label already states the row and the code path, so it is not worth touching every call.

Take a row that wants {1170, 660, 100, 50} and suppose that the layout gives {1170, 650, 100, 50}. Under the present code, the only failure is about `got.y` and `want.y`, with the values 650 and 660 and the label. Under the new code, the failure reads: the label, then "got {1170, 650, 100, 50}, want {1170, 660, 100, 50}, off in y by -10". If `x` were wrong as well, it would join the same line instead of producing a second failure.

The tolerance has to stay exactly what it is, so I compare in double against 1e-3 with `<=`, as `EXPECT_NEAR` does. NaN needs care here. Every comparison with NaN is false, so a test written as "difference greater than 1e-3" would let a NaN rect pass, and that would loosen the check. I therefore write the condition as the negation of "difference at most 1e-3", which counts NaN as a mismatch. A short comment explains this, because the negated form looks like something to simplify.

Number formatting matters too. A string stream prints six significant digits by default, so 2212.5 and 2212.502 would both appear as 2212.5, although they differ by more than the tolerance. A failure showing two identical rects would be worse than the present output. Nine significant digits are enough to distinguish any two floats, so the helpers that format rects and corners set that precision, and so does the stream for the deviations.

For missing objects I add a helper that looks up the item through `ItemOf`, raises a non-fatal failure when there is none, and returns the pointer either way. A second small helper builds on it and compares the item's rect only when the item exists. The anchoring and nesting loops then need one call each, and a missing object costs only its own draw-list comparison. In the nesting test this matters for the object without a `RectTransform`, since the draw list is the only place where its rect is checked.

The failure for a missing object should also say what the list held. A `UIDrawItem` carries only an `objectId`, and a bare number means little to a reader. `World::ForEachObject` and `SceneObject::Path` let me turn the id into a path such as "Canvas/Panel", and `SceneObject::world` means that the helper needs no extra argument. Overlay items have the id 0 and belong to no object, so they are printed as "(no object)". An empty list gets its own wording, because "nothing was drawn" and "something else was drawn" point to different faults. The search through all objects for each item is quadratic, but it runs only when a check has already failed, or when a message is being built, and these worlds are tiny.

The rotation test needs the item for more than its rect, so it takes the pointer and continues with the next row on null. Skipping loosens nothing, because the failure has already been recorded by then. The angle check compares a wrapped difference with 0. If a row wants 90 and the item is drawn at 0, today's output mentions -90 and 0, but neither angle by name. I keep the wrapped comparison and add the drawn and wanted angles to its message.

The quad check has a similar gap. It reduces the corners to their minimum and maximum, which is right for a check that should not depend on corner order. On failure, however, the bounds do not reveal which corner is wrong. I put the corners into the label in their stored order and leave the bounds comparison alone. The label is built even when the check passes, but that is a few short strings per row.

In the scene file test, `ASSERT_EQ` on the item count must stay fatal, because `list.items[0]` is read immediately afterwards. A count of 0 or 2 says nothing about the cause, though, so I append the same description of the draw list. With two items, the reader sees both paths and rects.

The load error checks compare the result of `find` with `npos`. When such a check fails, the values shown are two equal huge integers, and the message text follows as an afterthought. GoogleTest has `IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`, and it prints the expected fragment and the actual text. I pass it the same two fragments, "scaleMode" and "ScaleWithScreenSize", so the requirement is unchanged. I add a few words to each check saying what the error lacks, namely the field or an accepted value.

The new helpers use `std::abs`, `std::ostringstream` and `std::string`, so I include their standard headers directly. A passing run should behave as before: the same rects, angles, counts and fragments are accepted. The new text can be checked by temporarily altering one wanted rect and disabling one image. The first should give one failure for each code path that checks the rect, each with both rects. The second should give one failure that lists the drawn items, while the later rows still run.

@@ -3,6 +3,10 @@
 // code paths that must agree).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "platform/ui/ui_draw_list.h"
 #include "platform/ui/ui_system.h"
 #include "ui_test_support.h"
@@ -13,13 +17,44 @@
 using eng::Vec2;
 using uitest::RectDesc;
 
+// Nine significant digits tell any two floats apart. The default six would print 2212.5 and
+// 2212.502 alike, although the comparison below does not take them for equal.
+constexpr int kFloatDigits = 9;
+
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  return out.str();
+}
+
 // Compares to a thousandth of a pixel, since scaling and rotation leave small float errors. The
-// label tells which table row and which code path failed.
+// label tells which table row and which code path failed. A mismatch is one failure that shows both
+// rects whole, as a wrong pivot or anchor is easier to recognise from the four numbers together.
 void ExpectRectNear(const Rect& got, const Rect& want, const std::string& what) {
-  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
-  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
-  EXPECT_NEAR(got.width, want.width, 1e-3) << what;
-  EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+  const struct {
+    const char* name;
+    double got;
+    double want;
+  } fields[] = {
+      {"x", got.x, want.x},
+      {"y", got.y, want.y},
+      {"width", got.width, want.width},
+      {"height", got.height, want.height},
+  };
+  std::ostringstream off;
+  off.precision(kFloatDigits);
+  const char* separator = "";
+  for (const auto& f : fields) {
+    // Negated so that a NaN, for which every comparison is false, counts as a mismatch.
+    if (!(std::abs(f.got - f.want) <= 1e-3)) {
+      off << separator << f.name << " by " << (f.got - f.want);
+      separator = ", ";
+    }
+  }
+  if (!off.str().empty()) {
+    ADD_FAILURE() << what << ": got " << RectText(got) << ", want " << RectText(want) << ", off in " << off.str();
+  }
 }
 
 // Returns a pointer into the given list, or null if the object was not drawn. Callers keep the
@@ -28,6 +63,47 @@
   for (const auto& it : list.items)
     if (it.objectId == o->InstanceId()) return &it;
   return nullptr;
+}
+
+// Names each drawn item by the path of its object, with its rect, so that a failure about the
+// contents of the list shows what it held.
+std::string DrawnText(const eng::UIDrawList& list, const eng::World& w) {
+  if (list.items.empty()) return "the draw list is empty";
+  std::ostringstream out;
+  out << "the draw list holds";
+  for (const auto& it : list.items) {
+    // Overlay items belong to no object.
+    std::string owner = "(no object)";
+    w.ForEachObject([&](const eng::SceneObject& o) {
+      if (o.InstanceId() == it.objectId) owner = o.Path();
+    });
+    out << "\n  " << owner << " " << RectText(it.rect);
+  }
+  return out.str();
+}
+
+// The corners in the order in which they are stored: the bounds alone hide which one is wrong.
+std::string CornersText(const eng::UIDrawItem& it) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  for (const Vec2& p : it.corners) out << " {" << p.x << ", " << p.y << "}";
+  return out.str();
+}
+
+// Returns the object's item, or reports a failure and returns null. The failure does not end the
+// test, so the other rows of a table still run; callers must not dereference a null.
+const eng::UIDrawItem* ExpectDrawn(const eng::UIDrawList& list, const eng::SceneObject* o, const std::string& what) {
+  const eng::UIDrawItem* it = ItemOf(list, o);
+  if (!it) {
+    ADD_FAILURE() << what << ": " << o->Path() << " was not drawn; " << DrawnText(list, o->world());
+  }
+  return it;
+}
+
+// The draw list's half of a layout check: the object is drawn, and in the wanted rect.
+void ExpectDrawnAt(const eng::UIDrawList& list, const eng::SceneObject* o, const Rect& want, const std::string& what) {
+  const std::string label = what + " (draw list)";
+  if (const eng::UIDrawItem* it = ExpectDrawn(list, o, label)) ExpectRectNear(it->rect, want, label);
 }
 
 struct LayoutCase {
@@ -59,10 +135,7 @@
     // work done by the list.
     ExpectRectNear(o->GetComponent<eng::RectTransform>()->screenRect(), c.want, c.name);
     const auto list = eng::BuildUIDrawList(w);
-    const eng::UIDrawItem* it = ItemOf(list, o);
-    // The item is dereferenced next, so a null has to stop the test.
-    ASSERT_NE(it, nullptr) << c.name;
-    ExpectRectNear(it->rect, c.want, std::string(c.name) + " (draw list)");
+    ExpectDrawnAt(list, o, c.want, c.name);
   }
 }
 
@@ -91,9 +164,7 @@
   for (const auto& c : want) {
     // Plain has no RectTransform to ask, so it is checked through the draw list alone.
     if (auto* rt = c.obj->GetComponent<eng::RectTransform>()) ExpectRectNear(rt->screenRect(), c.want, c.obj->name());
-    const eng::UIDrawItem* it = ItemOf(list, c.obj);
-    ASSERT_NE(it, nullptr) << c.obj->name();
-    ExpectRectNear(it->rect, c.want, c.obj->name() + " (draw list)");
+    ExpectDrawnAt(list, c.obj, c.want, c.obj->name());
   }
 }
 
@@ -156,10 +227,12 @@
     o->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
     ExpectRectNear(o->GetComponent<eng::RectTransform>()->screenRect(), c.wantBounds, c.name);
     const auto list = eng::BuildUIDrawList(w);
-    const eng::UIDrawItem* it = ItemOf(list, o);
-    ASSERT_NE(it, nullptr);
+    const eng::UIDrawItem* it = ExpectDrawn(list, o, c.name);
+    // The failure is already recorded, and the remaining rows can still be checked.
+    if (!it) continue;
     // The difference is wrapped before comparing, so angles a full turn apart count as equal.
-    EXPECT_NEAR(eng::WrapAngle(it->rotation - c.wantRotation), 0, 1e-3) << c.name;
+    EXPECT_NEAR(eng::WrapAngle(it->rotation - c.wantRotation), 0, 1e-3)
+        << c.name << ": drawn at " << it->rotation << " degrees, want " << c.wantRotation;
     // The drawn quad spans the same bounds.
     Vec2 lo = it->corners[0], hi = it->corners[0];
     // Taking the smallest and largest x and y makes the check independent of the order in which
@@ -168,7 +241,8 @@
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
     }
-    ExpectRectNear(Rect::MinMax(lo, hi), c.wantBounds, std::string(c.name) + " (quad)");
+    ExpectRectNear(Rect::MinMax(lo, hi), c.wantBounds,
+                   std::string(c.name) + " (quad with corners" + CornersText(*it) + ")");
   }
 }
 
@@ -183,7 +257,7 @@
         {"type": "Text", "text": "HP", "fontSize": 12, "alignment": "MiddleRight", "fontStyle": "Bold"}]}]}]})");
   w.LoadScene("hud");
   const auto list = eng::BuildUIDrawList(w);
-  ASSERT_EQ(list.items.size(), 1u);
+  ASSERT_EQ(list.items.size(), 1u) << DrawnText(list, w);
   const auto& t = list.items[0];
   EXPECT_EQ(t.kind, eng::UIDrawKind::Text);
   EXPECT_EQ(t.text.text, "HP");
@@ -200,8 +274,9 @@
     // Ends the test if the load goes through, as there would be no message to check.
     FAIL() << "an unknown enumeration name must fail the load";
   } catch (const eng::SceneLoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("scaleMode"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("ScaleWithScreenSize"), std::string::npos) << e.what();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "scaleMode", e.what()) << "the error does not name the field";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ScaleWithScreenSize", e.what())
+        << "the error does not list an accepted value";
   }
 }
 
